The real DLL tests take the header report's counts at face value. A row that is counted as filled but holds no text would pass, because only the parameter texts of `compress` and `deflate` are compared. Make these tests check the table itself for zlib and the Wine DLLs: filled rows agree with the report, and undeclared exports stay blank. For zlib, also cover more exact signatures, the calling convention, the routines behind the init macros, and texts surviving when the same DLL is opened again. Existing checks must stay as strict as they are.

The zlib test asserts `EXPECT_GE(r.declared, 80)` and `EXPECT_EQ(r.filled, r.declared)`, and the Wine test asserts that `r.filled * 100` is at least `r.declared * 95`. Both numbers come from the same `HeaderReport`, so these checks compare the importer's account with itself. The product of an import is the table, and the unit is written from the table's cells. A counter that runs ahead of the cells goes unnoticed.

The tests do read some cells, but few. The first zlib test compares the parameter text of `compress`, and the record test compares that of `deflate`. If the row of `crc32` were counted in `filled` while its parameter cell stayed empty, the present checks would still see `filled` equal to `declared` and pass. With the new helper, the number of rows holding a text is one less than `r.filled`, and the test fails.

I want one description of what a report means for the table, applied to every pair that has such a count. `ExpectTableHoldsReport` takes the `Imported` value that `ImportPair` already returns. It compares the rows that hold a text with `r.filled`. It also expects `declared` plus the size of `notDeclared` to equal the number of data rows, which is `RowCount() - 1` because row 0 is the header. `HeaderReport` defines `declared` as the rows whose name the header declares, filled or not, and `notDeclared` as the exported names it does not declare, so together they should account for the whole table.

The count comes from `FilledRows`, which reads both the kind and the parameter cell of each row. An import is meant to fill the two together, so a row with one and not the other is a failure of its own, reported with the row's name. Counting by the kind alone would hide a missing parameter text. Counting by the parameter text alone would hide a missing kind.

Matching totals can still conceal two errors that cancel out: one declared row left blank and one undeclared row filled. That is why the helper also visits every name in `notDeclared` and expects its parameter cell to be empty. I look these names up with `MatchName` rather than `FindRow`, because `MatchName` prefers the row holding the name byte for byte. `FindRow` ignores case and would return the first of two names that differ only in case. A name with no row is reported and skipped, so no cell is read at row -1.

I considered also requiring that `leftForUser`, `mismatches` and `leftForErrors` add up to the declared rows that were not filled. That is probably true, but the meaning of those lists does not promise that each such row appears in exactly one of them. The Wine test deliberately allows up to 5 percent of declared functions to remain unfilled, so I prefer to rest on the two definitions that are explicit.

The exact signatures can be extended cheaply, because zlib declares several routines alike. `uncompress` takes the same parameters as `compress`, so both should read `(dest: PByte; destLen: PCardinal; source: PByte; sourceLen: uLong):LongInt; cdecl;`. `inflate` shares the text of `deflate`, and the end and reset routines of both directions take only the stream, which gives `(strm: z_streamp):LongInt; cdecl;`. The two texts that are compared today stay exactly as they are.

Those comparisons currently pass the result of `FindRow` straight to `Cell`. If the DLL lacked `compress`, `FindRow` would return -1 and the test would ask for a cell in that row. `ParmsOf` returns `(no row)` in that case, so the failure says that the export is missing instead of depending on what `Cell` does with a negative row. For a row that exists it returns the same cell as before.

The calling convention deserves a check across the whole zlib table, since a wrong one damages the stack on 32-bit Windows even when the types are right. I expect every nonempty parameter text to contain `; cdecl`. I search for that fragment instead of requiring it at the end of the text, because a variadic routine such as `gzprintf` probably carries a further directive after it. Empty texts are passed over here, because the helper already settles which rows may be empty. I do not make a similar claim for the Wine DLLs, where conventions are mixed.

The macro test shows that `deflateInit` becomes a Pascal function whose body calls `deflateInit_`, but it does not look at the row that this call needs. All five init macros follow the same naming, with an underscore after the macro's name for the routine called. For each name in `macroRoutines` I therefore expect no row of that name, since a row would clash with the made routine. I also expect the row with the underscore to end in `):LongInt; cdecl;`. For `inflateInit2`, that means -1 from `FindRow` and a filled row for `inflateInit2_`. I compare only the ending, because the result and the convention are what matter here.

Opening the same DLL again is the remaining path on which filled texts can be lost. `LoadDLL` promises that each row takes over the kind and parameter text of the earlier row with the same exact name. The new test copies the table after the import, opens the DLL again in the same workspace, and compares every column of every data row. The row count is asserted first, so the loop cannot run past the shorter table. Comparing the name and index columns as well shows that the texts remain beside the right exports.

That test then calls `ExpectTableHoldsReport` once more with the report from before the second open. The report is not recomputed, so this confirms that the reopened table still agrees with what the user was told. I do not import the header a second time, because how a repeated import treats existing declarations is a separate question.

Both zlib DLLs go through all the new zlib checks, so the 32-bit and 64-bit tables are covered alike, and the Wine loop needs only one extra call per DLL. The helpers use gtest's nonfatal checks, so one bad row does not hide the others, and the surrounding `SCOPED_TRACE` still names the DLL. The helper and the tests use `std::pair` and `std::vector`, so I also include `<utility>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "header/import_header.h"
 #include "table/load_dll.h"
@@ -38,6 +40,45 @@
     return false;
 }
 
+// The parameter text of the row named `name`, or "(no row)" without one.
+std::string ParmsOf(const Workspace& workspace, const std::string& name)
+{
+    const int row = workspace.Procs.FindRow(name);
+    return row < 0 ? "(no row)" : workspace.Procs.Cell(ParmsColumn, row);
+}
+
+// How many data rows are filled: kind and parameter text come together.
+int FilledRows(const DeclarationTable& table)
+{
+    int filled = 0;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        const bool hasKind = !table.Cell(KindColumn, row).empty();
+        const bool hasParms = !table.Cell(ParmsColumn, row).empty();
+        EXPECT_EQ(hasKind, hasParms) << table.Cell(NameColumn, row);
+        if (hasKind && hasParms)
+            ++filled;
+    }
+    return filled;
+}
+
+// The report's counts are those of the table's rows, and the exports it
+// lists as not declared are blank there.
+void ExpectTableHoldsReport(const Imported& imported)
+{
+    const DeclarationTable& table = imported.workspace.Procs;
+    const HeaderReport& r = imported.report;
+    EXPECT_EQ(FilledRows(table), r.filled);
+    EXPECT_EQ(r.declared + static_cast<int>(r.notDeclared.size()), table.RowCount() - 1);
+    for (const std::string& name : r.notDeclared) {
+        const int row = table.MatchName(name).row;
+        if (row < 0) {
+            ADD_FAILURE() << name << " has no row";
+            continue;
+        }
+        EXPECT_EQ(table.Cell(ParmsColumn, row), "") << name;
+    }
+}
+
 TEST(RealPairs, EveryZlibFunctionThatZlibHDeclaresIsFilled)
 {
     for (const std::string dll : {ZLIB_DLL_X86_64, ZLIB_DLL_I686}) {
@@ -46,6 +87,7 @@
         const HeaderReport& r = zlib.report;
         EXPECT_GE(r.declared, 80);
         EXPECT_EQ(r.filled, r.declared);
+        ExpectTableHoldsReport(zlib);
         EXPECT_TRUE(r.mismatches.empty());
         EXPECT_TRUE(r.leftForUser.empty());
         EXPECT_TRUE(r.errors.empty());
@@ -54,9 +96,16 @@
             EXPECT_NE(name.find("64"), std::string::npos) << name;
         // zlib's own names, as its hand-written units keep them (uLong), where
         // a pointer to one is System's pointer to the number (Bytef * is PByte).
-        const int row = zlib.workspace.Procs.FindRow("compress");
-        EXPECT_EQ(zlib.workspace.Procs.Cell(ParmsColumn, row),
-                  "(dest: PByte; destLen: PCardinal; source: PByte; sourceLen: uLong):LongInt; cdecl;");
+        for (const char* name : {"compress", "uncompress"})
+            EXPECT_EQ(ParmsOf(zlib.workspace, name),
+                      "(dest: PByte; destLen: PCardinal; source: PByte; sourceLen: uLong):LongInt; cdecl;") << name;
+        // Every routine of zlib is cdecl, on both machines.
+        const DeclarationTable& table = zlib.workspace.Procs;
+        for (int row = 1; row < table.RowCount(); ++row) {
+            const std::string& parms = table.Cell(ParmsColumn, row);
+            EXPECT_TRUE(parms.empty() || parms.find("; cdecl") != std::string::npos)
+                << table.Cell(NameColumn, row) << parms;
+        }
         for (const char* line : {" uInt = Cardinal;", " uLong = Cardinal;", " z_size_t = NativeUInt;"})
             EXPECT_TRUE(HasLine(zlib.workspace.Bindings.types, line)) << line;
     }
@@ -82,8 +131,10 @@
                                           [](const PascalDeclaration& c) { return c.name == "ZLIB_VERSION"; });
         ASSERT_NE(version, bindings.constants.end());
         EXPECT_EQ(version->lines.front().rfind(" ZLIB_VERSION = '1.", 0), 0u) << version->lines.front();
-        const DeclarationTable& table = zlib.workspace.Procs;
-        EXPECT_EQ(table.Cell(ParmsColumn, table.FindRow("deflate")), "(strm: z_streamp; flush: LongInt):LongInt; cdecl;");
+        for (const char* name : {"deflate", "inflate"})
+            EXPECT_EQ(ParmsOf(zlib.workspace, name), "(strm: z_streamp; flush: LongInt):LongInt; cdecl;") << name;
+        for (const char* name : {"deflateEnd", "inflateEnd", "deflateReset", "inflateReset"})
+            EXPECT_EQ(ParmsOf(zlib.workspace, name), "(strm: z_streamp):LongInt; cdecl;") << name;
         EXPECT_EQ(zlib.report.written.opaque, std::vector<std::string>{});
     }
 }
@@ -102,6 +153,30 @@
         const PascalRoutine& deflateInit = zlib.workspace.Bindings.routines.front();
         EXPECT_EQ(deflateInit.heading, "Function deflateInit(strm: z_streamp; level: LongInt):LongInt;");
         EXPECT_EQ(deflateInit.body[1], "  Result:=deflateInit_(strm, level, ZLIB_VERSION, LongInt(SizeOf(z_stream)));");
+        // The DLL exports what each macro calls (NAME_), not the macro's name.
+        for (const std::string& macro : zlib.report.macroRoutines) {
+            EXPECT_EQ(zlib.workspace.Procs.FindRow(macro), -1) << macro;
+            const std::string parms = ParmsOf(zlib.workspace, macro + "_");
+            EXPECT_TRUE(parms.ends_with("):LongInt; cdecl;")) << macro << "_" << parms;
+        }
+    }
+}
+
+// The texts a header filled stay with their exports when the DLL is opened again.
+TEST(RealPairs, OpeningZlibAgainKeepsTheTextsOfItsRows)
+{
+    for (const std::string dll : {ZLIB_DLL_X86_64, ZLIB_DLL_I686}) {
+        SCOPED_TRACE(dll);
+        Imported zlib = ImportPair(dll, ZLIB_HEADER);
+        const DeclarationTable before = zlib.workspace.Procs;
+        LoadDLL(zlib.workspace, dll);
+        const DeclarationTable& after = zlib.workspace.Procs;
+        ASSERT_EQ(after.RowCount(), before.RowCount());
+        for (int row = 1; row < before.RowCount(); ++row) {
+            for (int column = 0; column < ColumnCount; ++column)
+                EXPECT_EQ(after.Cell(column, row), before.Cell(column, row)) << before.Cell(NameColumn, row);
+        }
+        ExpectTableHoldsReport(zlib);
     }
 }
 
@@ -114,6 +189,7 @@
         std::cout << name << ".dll: " << r.filled << " of " << r.declared << " declared exports filled\n";
         EXPECT_GT(r.declared, 0);
         EXPECT_GE(r.filled * 100, r.declared * 95);
+        ExpectTableHoldsReport(system);
         EXPECT_TRUE(r.errors.empty());
         // Every function lies in mingw-w64's headers: none is listed.
         EXPECT_TRUE(r.notExported.empty());
